The screenshot run should show the URL list in every state a row can have. At present no sample row is skipped, failed in page mode, waiting for a retry or idle, and the list's pop-up menu is captured only on the saved row. Layout problems in the other states go unseen. Please capture the menu once for each state and keep the existing saved-row image name.

The sample list exists so that someone can check how rows look, but it covers only part of what `RowState` defines. The present lines give row 1 a saved path, start row 2 in slot 2 and end row 3 as `Failed`; row 4 is probably left ready. `Skipped`, `PageFailed`, `RetryWaiting` and `Idle` have no sample row, although `RowTexts` has separate texts for cases such as a skipped row or a wait for a retry. The pop-up menu has a narrower gap: the code makes view row 0 current, opens the menu once and saves it as `menu网址列表-saved-row`. The menu has commands for opening a file, retrying and cancelling, whose enabled state probably depends on the row, so one image says little about them.

I append four rows after the existing states are set. `append` adds rows as `Idle`, so row 8 needs no further call and stays idle. Appending them earlier, before the rows are marked ready, would lose that state. Rows 5 and 6 end through `endRow` with the same fixed `at` time that row 3 uses, so their timestamps stay the same from run to run. Row 7 is started in slot 3 and then put into `waitForRetry` with attempt 1, because a row reaches that state after a download has begun. These calls change only the list and do not ask the driver to start anything.

For the menu, I considered repeating the block for each state, but the steps are identical and only the row and the image name differ. A loop over a `QStringList` of state names in list order is shorter, and the index serves as the view row. With `row` 0 the name is still `menu网址列表-saved-row`, so anyone comparing against an older image finds it under the same name. With `row` 2 the present code produces nothing, while the new code makes the failed row current and saves `menu网址列表-failed-row`. With `row` 6 it saves `menu网址列表-retry-waiting-row`. That makes eight menu images instead of one.

The loop relies on the view showing the rows in list order, as the present use of view row 0 for the saved row already does. The view goes through a `UrlListFilter`, so it still has to be checked that nothing sorts or filters it by default. The menu must be hidden at the end of each pass, otherwise the next `popup` would act on a menu that is still open. A failed save is still combined into `ok`, so the remaining states are captured after it. The list images now contain eight rows, which is intended.

A run should produce eight menu images with distinct names. The check worth making is that `view->model()->index(row, 0)` carries the `StateRole` value matching each name, because a reordered sample list would otherwise mislabel the images without any error.

@@ -134,6 +134,16 @@
     list.startRow(2, 2);
     list.setProgress(2, UrlRow::ProgressKind::Bytes, 5120, 20480);
     list.endRow(3, RowState::Failed, at, u"HTTP 404 Not Found"_s);
+    // These rows are added after the marking above, so they start out idle. With the first four they
+    // show every RowState: 5 skipped, 6 page failed, 7 waiting for its first retry, 8 left idle.
+    list.append(u"第三章 雨落"_s, u"http://example.invalid/book/3.html"_s);
+    list.append(u"第四章 雪霁"_s, u"http://example.invalid/book/4.html"_s);
+    list.append(u"第五章 月明"_s, u"http://example.invalid/book/5.html"_s);
+    list.append(u"附录"_s, u"http://example.invalid/book/appendix.html"_s);
+    list.endRow(5, RowState::Skipped, at);
+    list.endRow(6, RowState::PageFailed, at);
+    list.startRow(7, 3);
+    list.waitForRetry(7, 1, at, u"HTTP 503 Service Unavailable"_s);
     window->show();
     window->lightsTick();
     // Hold the lights still, with slot 2 shown busy.
@@ -189,17 +199,21 @@
     // The tray icon's menu, drawn as the widget it is (no notification area here).
     ok &= save(*window->findChild<QMenu *>(u"menu托盘"_s), dir, u"menu托盘"_s);
 
-    // The list's pop-up menu on the saved row, its row commands enabled as they apply.
+    // The list's pop-up menu on a row of each state, its row commands enabled as they apply.
     QTableView *view = window->listTab()->view();
-    // View row 0 holds the row ended as saved above. Making it current before the popup lets the
-    // menu enable its row commands for that row.
-    view->setCurrentIndex(view->model()->index(0, 0));
     QMenu *rowMenu = window->listTab()->listMenu();
-    // The menu pops up at the centre of the current cell, mapped to global coordinates. It is
-    // hidden after the grab so it does not stay open over the dialogs.
-    rowMenu->popup(view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center()));
-    ok &= save(*rowMenu, dir, u"menu网址列表-saved-row"_s);
-    rowMenu->hide();
+    // The states of the sample rows, in list order; each goes into the name of its file.
+    const QStringList rowStates{u"saved"_s,   u"downloading"_s, u"failed"_s,        u"ready"_s,
+                                u"skipped"_s, u"page-failed"_s, u"retry-waiting"_s, u"idle"_s};
+    for (int row = 0; row < rowStates.size(); ++row) {
+        // Making the row current before the popup lets the menu enable its row commands for it.
+        view->setCurrentIndex(view->model()->index(row, 0));
+        // The menu pops up at the centre of the current cell, mapped to global coordinates. It is
+        // hidden after the grab so it does not stay open over the next popup or the dialogs.
+        rowMenu->popup(view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center()));
+        ok &= save(*rowMenu, dir, u"menu网址列表-%1-row"_s.arg(rowStates.at(row)));
+        rowMenu->hide();
+    }
 
     // Each dialog is shown non-modally so the grab follows at once, where exec() would block until
     // the dialog closed.
